SaveCabinet and LoadCabinet ignore that objects marked for deletion stay registered until the end of the frame. When LoadCabinet empties a cabinet and SaveCabinet uses the same name in that frame, the objects go into the marked cabinet and are freed with it. A marked child also counts as content, so a cabinet can outlive everything it held. Objects saved under a name must survive the frame, even if the cabinet holding that name is already marked. Marked children should stay where they are and should not keep a cabinet alive. Loading from a marked cabinet must still work.

Both commands end in MoveChosen, which marks the cabinet for deletion when it has no children left. Marking is deferred: MarkForDeletion puts the object on the scene's deletion list, and the object is freed at the end of the frame's update. Until then it keeps its registration and its name, so a lookup by name still returns it. The interpreter can run several commands in one pass, so a second cabinet command can easily meet the result of the first one before anything has been freed.

The serious case is a load followed by a save. Suppose cabinet "c" holds only "a", and LoadCabinet chooses "a". The child moves to the back screen, ChildCount is 0 and "c" is marked. If SaveCabinet now runs with the name "c" and the pattern "a", FindCabinet returns the marked "c", the `!cabinet` test is false, and "a" moves back in. ChildCount is now 1, so MoveChosen does not mark "c" again, but nothing takes the earlier mark back. At the end of the frame the scene frees "c", children first, and "a" is lost.

The second case is the reverse mistake, about children. Suppose the back screen holds "a", which is already marked, and "b", and SaveCabinet creates "c" with mode true and the pattern "b". Only "a" is chosen. It moves into "c", ChildCount is 1, and "c" is not marked. At the end of the frame "a" is freed and "c" stays behind empty, although the rule of these commands is that an empty cabinet goes away. LoadCabinet has the same gap when the last child left in the cabinet is a marked one that was not chosen.

The simplest repair for the first case would be to withdraw the mark when something enters the cabinet. The scene offers MarkForDeletion, IsPendingDeletion and FreeObject, but no operation that takes an object off the list and keeps it alive. Freeing the old cabinet at once and making another is also possible, but it would defeat deferred deletion for any code that still holds the object in this frame. I therefore let the marked cabinet go as planned and have SaveCabinet make a new one. It goes under screen 0, like any cabinet the command creates.

The new cabinet needs the old one's name. By the naming rules SetName already settles that: a control takes the name from another holder, and that holder gets a numbered name. After SaveCabinet, "c" therefore refers to the new cabinet, and a later LoadCabinet finds the right object. The marked cabinet carries a numbered name for the rest of the frame, which a script could notice if it lists objects at that moment. The new cabinet also starts with default properties, so a tag or priority set on the old one does not carry over. I accept both, because the old object is on its way out.

I considered making FindCabinet return null for a marked cabinet, which would cover SaveCabinet without another condition. It would also change LoadCabinet. Today a cabinet that something else has marked while it still holds children gives the chosen ones back, and they survive because they are no longer its children when it is freed. That is useful and harmless, so FindCabinet keeps returning marked cabinets and only SaveCabinet checks IsPendingDeletion on the result.

For the children I use one helper, RemainingChildren, which returns the children that are not marked. MoveChosen uses it twice: for the list it walks, and for the emptiness test after the loop. The first use also matters for the new cabinet. The old marked one can itself be a child of the back screen, and with mode true its new numbered name would probably be chosen, so it would move into its own replacement. Skipping marked children rules that out. The helper returns a fresh vector, so the loop still walks a copy while SetParent changes the real list, and the order from last to first is unchanged.

With these rules the first example ends differently. SaveCabinet finds "c" marked, makes a new cabinet named "c" and moves "a" into it. Its remaining children are just "a", so it is not marked, and the end of the frame frees only the old, empty cabinet. In the second example "a" stays on the back screen, the new "c" has no remaining children, and it is marked in the same command. Both objects are gone after the frame.

A cabinet can now be marked while a marked child is still inside it. FreeObject frees children first and removes each freed object from the deletion list, so having both on the list should be safe. A test should still confirm it. The creation code moves into MakeCabinet with its fallback intact: a maker's result that is not a cabinet control is freed, and a TNovaCabinet is made instead. Selection values are still evaluated after the cabinet exists, so expressions run in the same order as before.

The tests should run the commands without an update in between and then let the scene update once. The first loads and saves "a" through "c" and checks that "a" is still registered with a cabinet named "c" as its parent. The second saves only a marked child and checks that no cabinet remains. A third marks a cabinet that still holds a child, loads that child and checks that it survives on the back screen.

@@ -3,7 +3,11 @@
  * evaluate the name property and the mode and pattern values, then hand them to MoveChosen. Save
  * finds the cabinet or creates one under screen 0 and moves the chosen back-screen children into
  * it. Load moves the chosen children of an existing cabinet back to the back screen. After either
- * move, an empty cabinet is marked for deletion.
+ * move, a cabinet without remaining children is marked for deletion.
+ *
+ * A marked object stays registered until the end of the frame, and one pass can run several of
+ * these commands. So neither command moves a marked child or counts it as content, and Save
+ * does not fill a marked cabinet: it makes a new one, which takes the name over.
  */
 #include "scenario/commands_cabinet.h"
 
@@ -14,6 +18,38 @@
 #include "scenario/call_man.h"
 
 namespace nova {
+
+namespace {
+
+// The children of parent that are not marked for deletion, in order. The marked ones are still
+// in Children() until the scene frees them at the end of the frame.
+std::vector<TNovaControl*> RemainingChildren(const TNovaControl& parent) {
+  std::vector<TNovaControl*> remaining;
+  for (TNovaControl* child : parent.Children()) {
+    if (!child->IsPendingDeletion()) remaining.push_back(child);
+  }
+  return remaining;
+}
+
+// Creates a cabinet under screen 0. SetName takes the name from a control that still holds it,
+// such as a cabinet marked for deletion.
+TNovaControl* MakeCabinet(TNovaBaseList& scene, const std::string& name) {
+  TNovaObject* made = scene.CreateObject(LT_CABINET);
+  // If the registered maker returns anything other than a cabinet control, that object is freed
+  // and a TNovaCabinet is made directly instead.
+  if (made && (!made->IsControl() || made->TypeCode() != LT_CABINET)) {
+    scene.FreeObject(made);
+    made = nullptr;
+  }
+  // The cabinet class belongs to the object model: it is there without a registered maker.
+  TNovaControl* cabinet = made ? static_cast<TNovaControl*>(made) : scene.Make<TNovaCabinet>();
+  // An unnamed cabinet can never be found again, because FindCabinet refuses empty names.
+  if (!name.empty()) cabinet->SetName(name);
+  cabinet->SetParent(&scene.GetScreen(0));
+  return cabinet;
+}
+
+}  // namespace
 
 void TComCabinet::LoadFields(TFieldReader& f) {
   props_ = f.Props();
@@ -37,7 +73,7 @@
 }
 
 // An object with this name but of another type counts as absent, so SaveCabinet then creates a
-// second object with the same name.
+// cabinet and gives it the name. A cabinet marked for deletion is still found.
 TNovaControl* TComCabinet::FindCabinet(TCallMan& cm, const std::string& name) {
   if (name.empty()) return nullptr;  // the empty name would find the displayed screen
   TNovaObject* object = cm.Scene().FindObject(name);
@@ -47,14 +83,14 @@
 
 void TComCabinet::MoveChosen(TNovaControl& from, TNovaControl& to, const TSelection& chosen, TNovaControl& cabinet) {
   // This is a copy, because SetParent changes the children of from while the loop runs. The
-  // cabinet is skipped because it can itself be a child of from.
-  const std::vector<TNovaControl*> children = from.Children();
+  // cabinet is skipped because it can itself be a child of from. Marked children stay in from.
+  const std::vector<TNovaControl*> children = RemainingChildren(from);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TNovaControl* child = *it;
     if (child == &cabinet || !chosen.Chosen(child->Name())) continue;
     child->SetParent(&to);
   }
-  if (cabinet.ChildCount() == 0) cabinet.MarkForDeletion();
+  if (RemainingChildren(cabinet).empty()) cabinet.MarkForDeletion();
 }
 
 void TComCabinetSave::Execute(TCallMan& cm) {
@@ -62,20 +98,8 @@
   TNovaBaseList& scene = cm.Scene();
   const std::string name = EvalStr(Prop(PR_NAME), cm);
   TNovaControl* cabinet = FindCabinet(cm, name);
-  if (!cabinet) {
-    TNovaObject* made = scene.CreateObject(LT_CABINET);
-    // If the registered maker returns anything other than a cabinet control, that object is freed
-    // and a TNovaCabinet is made directly instead.
-    if (made && (!made->IsControl() || made->TypeCode() != LT_CABINET)) {
-      scene.FreeObject(made);
-      made = nullptr;
-    }
-    // The cabinet class belongs to the object model: it is there without a registered maker.
-    cabinet = made ? static_cast<TNovaControl*>(made) : scene.Make<TNovaCabinet>();
-    // An unnamed cabinet can never be found again, because FindCabinet refuses empty names.
-    if (!name.empty()) cabinet->SetName(name);
-    cabinet->SetParent(&scene.GetScreen(0));
-  }
+  // A marked cabinet is freed at the end of the frame together with everything put into it.
+  if (!cabinet || cabinet->IsPendingDeletion()) cabinet = MakeCabinet(scene, name);
   const TSelection chosen = EvaluateSelection(cm);
   MoveChosen(scene.BackScreen(), *cabinet, chosen, *cabinet);
 }
@@ -83,7 +107,8 @@
 void TComCabinetLoad::Execute(TCallMan& cm) {
   cm.Next();
   TNovaControl* cabinet = FindCabinet(cm, EvalStr(Prop(PR_NAME), cm));
-  // If no cabinet has this name, nothing moves and nothing is created.
+  // If no cabinet has this name, nothing moves and nothing is created. A marked cabinet still
+  // gives back its chosen children, which then outlive it.
   if (!cabinet) return;
   const TSelection chosen = EvaluateSelection(cm);
   MoveChosen(*cabinet, cm.Scene().BackScreen(), chosen, *cabinet);
